The UTF-16 conversions keep the same knowledge in several places. How a unit's two bytes are ordered is worked out once for writing and again inside `Utf16ToUtf8()`, and the surrogate arithmetic is spelled out with bare numbers in `Utf16ToUtf8()` and, reversed, in `Utf8ToUtf16()`. Anyone checking that the two directions agree has to compare distant expressions by hand. Please state the surrogate ranges once, put each rule beside its reverse, and leave the two functions easier to read. The converted text must stay the same for both byte orders, including unpaired surrogates.

The two UTF-16 functions are inverses of each other, but the code does not make that easy to see. `Utf16ToUtf8()` opens with three lambdas, `unitAt`, `isHigh` and `isLow`, and then combines surrogate pairs inside its loop. `Utf8ToUtf16()` splits characters from 0x10000 up inside its own loop. Its comment calls this the reverse of the pairing in `Utf16ToUtf8()`, so a reader has to go to the other function to check the claim.

The cause is that only one of four related operations has a name at file level. `AppendUtf16Unit()` writes a unit in the requested byte order, while reading a unit is a local lambda. Joining and splitting a pair are plain expressions. The numbers 0xD800, 0xDC00 and 0x10000 therefore appear in both functions, and 0xD800 and 0xDC00 appear a second time within `Utf16ToUtf8()`, once in the range checks and once in the arithmetic.

I want to name the starts of the two surrogate ranges, the end of the second range, and the first character that needs a pair. The range checks can then be half-open: a high surrogate is at least `kHighSurrogates` and below `kLowSurrogates`, and a low surrogate is at least `kLowSurrogates` and below `kSurrogatesEnd`. With the values 0xD800, 0xDC00 and 0xE000, these accept the same units as the present inclusive checks, which end at 0xDBFF and 0xDFFF.

The reading lambda becomes `Utf16UnitAt()`, placed directly after `AppendUtf16Unit()`. It has to take the bytes and the byte order as parameters, because it can no longer capture them. The casts to `unsigned char` move along with it, and so does the comment that explains them. They matter for a unit such as 0x20AC, whose low byte AC would otherwise be negative wherever `char` is signed, and would then spoil the combined value.

For writing, `AppendUtf16()` takes a whole character and decides whether it needs one unit or two. It mirrors `AppendUtf8()`, which also takes a character and appends its encoded form, so the loop in `Utf8ToUtf16()` shrinks to walking the characters and appending each one. `JoinSurrogates()` follows directly after it, and the subtraction, shift and mask of the split can be compared with the join at a glance.

I considered leaving the lambdas in place and introducing only the constants. That would remove the bare numbers, but the byte order would still be handled in two distant places, and so would the pair arithmetic. I also considered handing the whole job to GLib's UTF-16 functions. They work on arrays of units rather than bytes in a chosen order, and their treatment of unpaired surrogates would have to be matched to the replacement behaviour here. That is a change of behaviour to argue about, not a simplification.

The condition in the reading loop also deserves some care. Today it checks for a high surrogate, checks that two more bytes exist, and reads the following unit, which is then read a second time to compute the character. I prefer to read it once into `next`, using 0 when fewer than two bytes remain. Zero lies outside the low range, so a high surrogate at the end still fails the pairing test. The price is that the following unit is also looked at after ordinary characters, which costs two byte reads and a shift. I accept that for a condition that reads as a plain statement about two units.

Take the big-endian bytes D8 3D DE 00. At present `c` starts as 0xD83D, the unit at position 2 is 0xDE00, and the expression gives 0x10000 + 0xF400 + 0x200, which is U+1F600. With the helpers, `next` is 0xDE00 and `JoinSurrogates()` computes the same sum, after which `i` is 4 in both versions. In the other direction, U+1F600 leaves 0xF600 after the subtraction, and both the present branch and `AppendUtf16()` write D83D and then DE00.

The unpaired case is the one I could most easily break. For D8 3D 00 41 in big-endian order, the present code finds that 0x0041 is no low surrogate, turns `c` into `kReplacement` and leaves `i` at 2, so the letter A is read in the next round. In the new code `next` is 0x0041, the pairing test fails, the same `else if` branch applies, and `i` is again 2. The output is U+FFFD followed by A either way. A low surrogate without a preceding high one also still reaches that branch.

The bounds check keeps its form, `i + 1 < bytes.size()`, evaluated after `i` has advanced. For the three bytes D8 3D DE it is false, so `next` is 0 and the byte DE is not touched inside the loop. It is then left for whatever follows the loop, which probably writes the replacement for an odd last byte, and none of that needs to change.

No caller is affected, since both public functions keep their signatures and results. The batch file code reads with `Utf16ToUtf8()` after skipping a two-byte mark, and it writes with `Utf8ToUtf16()` in both byte orders, so a slip in either order would end up in users' files. The comment at the top of the file says that the UTF-16 functions combine or split pairs themselves. It should now say that helpers do this.

Tests should pin the edges of the ranges in both byte orders. U+FFFF must stay a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF, with each of these reading back to the same character. When reading, a lone DBFF, DC00 or DFFF must give U+FFFD, whereas E000 must survive as itself, because it is the first unit past the half-open bound. A high surrogate at the very end, and one followed by an ordinary letter, cover the two ways in which `next` can fail to complete a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 in either byte order. EightBitToUtf8()
  * picks the reading for 8-bit text and falls back to Windows1252ToUtf8(), which leaves runs of
- * assigned bytes to GLib and writes the rest itself. The UTF-16 functions work unit by unit and
- * combine or split surrogate pairs themselves.
+ * assigned bytes to GLib and writes the rest itself. The UTF-16 functions work unit by unit; the
+ * byte order of a unit and the surrogate arithmetic are kept in helpers, with each direction next
+ * to its reverse.
  */
 #include "intake/TextEncoding.h"
 
@@ -20,6 +21,17 @@
 
 // Used when reading UTF-16; in the other direction g_utf8_make_valid() puts in the same character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High halves are D800..DBFF and low halves DC00..DFFF. A pair stands for a character from U+10000
+// up, and each half carries ten bits of the distance from there.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kPairedStart = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
 
 // Windows1252ToUtf8() writes these itself, so Convert1252() is never given one.
 bool Unassigned1252(unsigned char byte) {
@@ -57,6 +69,31 @@
   out += bigEndian ? low : high;
 }
 
+// The reverse of AppendUtf16Unit(); needs two bytes from the given position on. The unsigned casts
+// keep bytes from 0x80 up from turning negative before the shift.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.
+void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
+  if (c < kPairedStart) {
+    AppendUtf16Unit(out, static_cast<std::uint16_t>(c), bigEndian);
+    return;
+  }
+  const char32_t v = c - kPairedStart;
+  AppendUtf16Unit(out, static_cast<std::uint16_t>(kHighSurrogates + (v >> 10)), bigEndian);
+  AppendUtf16Unit(out, static_cast<std::uint16_t>(kLowSurrogates + (v & 0x3FF)), bigEndian);
+}
+
+// The reverse of the split in AppendUtf16(): D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kPairedStart + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -86,27 +123,19 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  // Needs two bytes from the given position on. The unsigned casts keep bytes from 0x80 up from
-  // turning negative before the shift.
-  const auto unitAt = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
-  const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::string text;
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
-    char32_t c = unitAt(i);
+    char32_t c = Utf16UnitAt(bytes, i, bigEndian);
     i += 2;
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. When no low half follows, only the
-    // high unit is consumed and the next one is read on its own.
-    if (isHigh(c) && i + 1 < bytes.size() && isLow(unitAt(i))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    // 0 is no low half, so a high unit at the end of the text stays without a partner.
+    const char32_t next = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, bigEndian) : 0;
+    // When no low half follows, only the high unit is consumed and the next one is read on its own.
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = JoinSurrogates(c, next);
       i += 2;
-    } else if (isHigh(c) || isLow(c)) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(text, c);
@@ -122,16 +151,7 @@
   // than twice their size.
   bytes.reserve(text.size() * 2);
   for (const gchar* p = valid.get(); *p; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    if (c < 0x10000) {
-      AppendUtf16Unit(bytes, static_cast<std::uint16_t>(c), bigEndian);
-    } else {
-      // The reverse of the pairing in Utf16ToUtf8(): U+1F600 leaves 0xF600, whose upper bits give
-      // D83D and whose lower ten bits give DE00.
-      const gunichar v = c - 0x10000;
-      AppendUtf16Unit(bytes, static_cast<std::uint16_t>(0xD800 + (v >> 10)), bigEndian);
-      AppendUtf16Unit(bytes, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)), bigEndian);
-    }
+    AppendUtf16(bytes, g_utf8_get_char(p), bigEndian);
   }
   return bytes;
 }
